The note editor tests repeat by hand what they share. The call that runs the editor is written out in three places, and only one of them also checks that the handle is still -1 afterwards. Most expectations for a saved note carry a hand-counted byte length so that the closing zero byte is included, which is hard to read and easy to get wrong when a text changes. Each run of the editor should be checked the same way, including the handle, and saved notes should be expected by their text alone. The scripts and the expected bytes stay as they are.

The fixture's Run writes NOTE.CST, creates a ScreenRecorder, calls NoteEditorRun with a handle of -1, checks for the result 1 and for a handle that is still -1, and reads the file back. Two tests cannot use it. One needs the note to be absent, and Run always writes one first. The other needs a note inside a read-only folder, and Run only knows NOTE.CST in the company folder. Both therefore repeat the eight-argument NoteEditorRun call, and both leave out the handle check that Run makes.

The cause is that Run joins two things: preparing the file, and running the editor on it. I separate the second into Edit, which takes the script and a path. Run then writes, calls Edit and reads. The test for a new note calls Edit on the missing NOTE.CST, and the test for a failed save calls it on the note in its own folder. I considered giving Run an optional path and a way to skip the write, but a function that sometimes writes its input is harder to follow than two small ones. Run also keeps its signature, so its other calls need no attention.

The second repetition is the expected content of a saved note. A plain C string stops at the first zero, so the tests pass a length: 15 for the two lines, 9 for "new kept", 16 for the stamped line and 10 for "XXXX rest". Two of these need a comment that does the addition. The test for long lines appends a one-character string holding the zero, and the timed stamp adds 1 to a size. These are all ways of saying that the file holds the text and one closing zero byte, so I add Saved, which returns exactly that.

Take "new kept". Today the expectation is the literal with an explicit zero and the length 9, which gives eight characters and the zero. Saved("new kept") gives the same nine bytes. If someone wrote 8 in the present form, the expected string would silently lose its zero, and with 10 it would gain a second one from the literal's own terminator. With Saved there is no number to miscount. For the two-line note, "line 1\r\nline 2" has 14 characters and Saved makes it 15 bytes, as the present length says.

The comparisons stay exact. Saved appends the zero with std::string's operator+ for a char, which adds the character even when it is zero, and comparing two std::string values covers the full length. A missing or doubled zero byte in the file therefore still fails the test. I keep the CR LF written out in the expected texts instead of building it in Saved, because the line ending is something these tests should state openly.

The one difference in what is checked is the handle. With Edit, the new note and the failed save are also held to a handle of -1. That follows from the contract of NoteEditorRun, which accepts -1 or a handle that it closes before saving and then gives back as -1. Starting from -1, there is no handle to close, so the value should not move even when the save fails. This makes the two tests stricter, and no existing check is dropped.

The failed-save test has to move from its local recorder to keys_, because Edit stores the recorder there. Its questions about message 308, the two close questions and "new-kept" then go to keys_. The recorder now lives on in the fixture after the ReadOnlyFolder object is gone, instead of being destroyed before it. That should be harmless, since the recorder only holds keys and screens, and it puts the previous front end back when it is destroyed. Edit must still be called after the check that the folder is really read-only, so the order in that test stays.

No new test case is needed, since the existing ones exercise both helpers. What they should keep pinning is the exact bytes after a save, the untouched file after a failed one, and the result and handle of each run. One small cost is that a wrong result or handle is reported at a line inside Edit and not in the test body, but Run already behaves that way, and the name of the failing test still says where to look.

@@ -16,27 +16,29 @@
 // between its lines and one zero byte at the end, so a file without that byte was not rewritten.
 class NoteEditorTest : public EditorFolder {
  protected:
+  // Runs the editor on the file at path as it stands; the file may be missing.
+  void Edit(const std::string& script, const std::string& path) {
+    keys_ = std::make_unique<ScreenRecorder>(script);
+    int handle = -1;
+    EXPECT_EQ(NoteEditorRun(1, 0, 23, 79, 0, &handle, path.c_str(), 0), 1);
+    EXPECT_EQ(handle, -1);
+  }
   std::string Run(const std::string& script, const std::string& before) {
     // Written anew for each run, so two runs in one test do not build on each other.
     Write(Path("NOTE.CST"), before);
-    keys_ = std::make_unique<ScreenRecorder>(script);
-    int handle = -1;
-    EXPECT_EQ(NoteEditorRun(1, 0, 23, 79, 0, &handle, Path("NOTE.CST").c_str(), 0), 1);
-    EXPECT_EQ(handle, -1);
+    Edit(script, Path("NOTE.CST"));
     return Read(Path("NOTE.CST"));
   }
+  // The bytes of a saved note: its text and the one zero byte that closes it.
+  static std::string Saved(const std::string& text) { return text + '\0'; }
   std::unique_ptr<ScreenRecorder> keys_;
 };
 
 TEST_F(NoteEditorTest, TwoLinesSaveWithCrLfAndOneZeroByte) {
-  // The note must not exist yet. Run would write one first, so this test calls the editor itself.
+  // The note must not exist yet. Run would write one first, so this test calls Edit itself.
   std::filesystem::remove(Path("NOTE.CST"));
-  keys_ = std::make_unique<ScreenRecorder>("\"line 1\" Enter \"line 2\" F10");
-  int handle = -1;
-  EXPECT_EQ(NoteEditorRun(1, 0, 23, 79, 0, &handle, Path("NOTE.CST").c_str(), 0), 1);
-  // The length is given because a plain C string would stop at the zero: 6 + 2 + 6 characters and
-  // the zero byte make 15.
-  EXPECT_EQ(Read(Path("NOTE.CST")), std::string("line 1\r\nline 2\0", 15));
+  Edit("\"line 1\" Enter \"line 2\" F10", Path("NOTE.CST"));
+  EXPECT_EQ(Read(Path("NOTE.CST")), Saved("line 1\r\nline 2"));
   EXPECT_FALSE(keys_->SawMessage(1061)) << "a saved text closes without a question";
   // Loaded again and saved unchanged, the file stays the same.
   const std::string saved = Read(Path("NOTE.CST"));
@@ -54,7 +56,7 @@
   // C keeps the window open, so the second Esc asks again, and D then drops the typed text.
   EXPECT_EQ(Run("\"new \" Esc \"C\" Esc \"D\"", "kept"), "kept");
   EXPECT_EQ(keys_->Count("Save it before closing?"), 2) << "Cancel stays in the window";
-  EXPECT_EQ(Run("\"new \" Esc \"S\"", "kept"), std::string("new kept\0", 9));
+  EXPECT_EQ(Run("\"new \" Esc \"S\"", "kept"), Saved("new kept"));
 }
 
 TEST_F(NoteEditorTest, TheTimeStampUsesATwelveHourClock) {
@@ -78,15 +80,14 @@
   // the tests that follow.
   const int32_t before = PkProgramDate();
   PkProgramDateSet(20260315);
-  // The date takes the place of the four selected X's: 10 characters, the 5 of " rest" and the
-  // zero byte make 16.
-  EXPECT_EQ(Run("Shift+Right*4 Shift+F4 F10", "XXXX rest"), std::string("03/15/2026 rest\0", 16));
+  // The date takes the place of the four selected X's.
+  EXPECT_EQ(Run("Shift+Right*4 Shift+F4 F10", "XXXX rest"), Saved("03/15/2026 rest"));
   // 0x001A is Ctrl+Z. One press removes the stamp and brings back the selected text it replaced.
-  EXPECT_EQ(Run("Shift+Right*4 Shift+F4 0x001A F10", "XXXX rest"), std::string("XXXX rest\0", 10));
+  EXPECT_EQ(Run("Shift+Right*4 Shift+F4 0x001A F10", "XXXX rest"), Saved("XXXX rest"));
   // The time comes from the clock, so its shape is checked and not its value: the length, the
   // colon and the AM or PM.
   const std::string timed = Run("End Shift+F5 F10", "at ");
-  ASSERT_EQ(timed.size(), std::string("at 12:05:00 PM").size() + 1) << timed;
+  ASSERT_EQ(timed.size(), Saved("at 12:05:00 PM").size()) << timed;
   // "at " fills places 0 to 2 and the hour 3 and 4, which puts the first colon at 5.
   EXPECT_EQ(timed[5], ':');
   EXPECT_TRUE(timed.find(" AM") != std::string::npos || timed.find(" PM") != std::string::npos) << timed;
@@ -97,7 +98,7 @@
   const std::string line(300, 'a');
   // Enter closes the message about the cut. The save then writes the shortened line, so the 45
   // characters beyond 255 are gone from the file.
-  EXPECT_EQ(Run("Enter F10", line + "\r\nb"), std::string(255, 'a') + "\r\nb" + std::string(1, '\0'));
+  EXPECT_EQ(Run("Enter F10", line + "\r\nb"), Saved(std::string(255, 'a') + "\r\nb"));
   EXPECT_TRUE(keys_->SawMessage(288));
 }
 
@@ -111,12 +112,10 @@
   // this test needs.
   if (!readOnly.Works()) GTEST_SKIP() << "the folder stays writable here";
   // F10: 308, then the close question; Cancel stays; Esc and Don't Save leave.
-  ScreenRecorder keys("\"new-\" F10 Enter \"C\" Esc \"D\"");
-  int handle = -1;
-  EXPECT_EQ(NoteEditorRun(1, 0, 23, 79, 0, &handle, (folder + "/NOTE.CST").c_str(), 0), 1);
-  EXPECT_TRUE(keys.SawMessage(308)) << keys.All();
-  EXPECT_EQ(keys.Count("Save it before closing?"), 2);
-  EXPECT_TRUE(keys.Saw("new-kept"));
+  Edit("\"new-\" F10 Enter \"C\" Esc \"D\"", folder + "/NOTE.CST");
+  EXPECT_TRUE(keys_->SawMessage(308)) << keys_->All();
+  EXPECT_EQ(keys_->Count("Save it before closing?"), 2);
+  EXPECT_TRUE(keys_->Saw("new-kept"));
   EXPECT_EQ(Read(folder + "/NOTE.CST"), "kept");
   // One entry means the failed save left no work file beside the note.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
